The physics schema tests leave gaps. Offset, trigger, effector, friction and bounciness are checked on the box collider but not on the circle, capsule or tile boxes. The values a component has when its JSON entry holds just a type are not pinned. Bad values cover few field kinds, and a failed load is only ever followed by another bad one, so an app left stuck in loading would go unnoticed. Please cover these cases, have the errors checked for the file and object as well as the field, and confirm that a good load works after each failure.

The opening comment says that a failed load has to leave the app ready for the next, and the bad-value test is meant to show it by running its cases one after another in the same app. That arrangement proves less than it claims. Every load in the loop is expected to throw, so each iteration asks only whether a DataError arrives with the right text in it.

Suppose CancelLoad closed nothing and the app stayed in its loading state. The next bad case would still parse, still reach the bad field and still throw, and the loop would stay green. The state that matters shows only when something loads successfully, because new components wait for EndLoad before they wake. If an earlier load is still open, the EndLoad of a good one does not finish the outermost load, and its components keep waiting.

So I want a good load after every bad one, and it has to check something that depends on waking. A getter such as GetSize is not enough, since the size is filled in while the object is built, before EndLoad. IsBuilt on a plain BoxCollider2D is better: it is true while the shapes are in the world, and they get there when the collider is enabled. With a stuck load, IsBuilt would return false and the check would fail.

I place the good load inside the loop, not once after it. That way the failure appears under the SCOPED_TRACE of the case that caused it, and a case that breaks the app cannot be hidden by a later one. The boxes of these good loads all sit at the origin on top of each other, which is harmless because they are static and no frame is run.

The second gap is the set of fields that all colliders share. The JSON object gives the box an offset, a trigger flag, an effector flag, friction and bounciness, while the circle entry has only a radius and enabled, the capsule only a size and direction, and the tile boxes only their list. In the program these five fields come from one shared helper, AddCommonFields, but each collider type probably has to call it in its own Register. Forgetting that call for one type would go unnoticed today.

I extend the three entries in the existing object instead of writing a separate test, because the object already carries one of each collider and its checks are grouped by component. The numbers differ from one collider to the next: friction is 0.125 on the circle, 0.375 on the capsule and 0.875 on the tile boxes. A value that lands on the wrong component therefore fails a check.

The two flags need more care. The box sets both isTrigger and usedByEffector to true, so if the two names were bound to each other's members, both checks on the box would still pass. The circle now sets only isTrigger and the capsule sets only usedByEffector, and I check the flag that is absent as well. With swapped bindings the circle would report IsTrigger false and IsUsedByEffector true, and both of its checks would fail.

Take the circle as a concrete input. Under the present lines its entry yields radius 0.75 and a disabled component, and nothing asks for its offset. Under the new lines the same entry also holds offset [1, -1.5], and GetOffset must equal Vector2(1.0f, -1.5f). The circle stays disabled and IsBuilt stays false, so the check on a disabled collider keeps its meaning.

The third gap is omission. Designers will often write just a type and rely on the defaults, and existing scene data depends on those numbers without stating them. Changing the default friction from 0.4 or the default angular drag from 0.05 would alter every such object without any test in this fixture objecting. I load a bare rigid body, box, circle, capsule and platform effector and compare their getters with the defaults that the component classes declare. I write the numbers out in the test, because comparing with a freshly constructed component would follow any change and so pin nothing.

The bare box also gets an IsBuilt check, because a collider whose size nobody wrote should still take part in the world. I leave bare tile boxes out of this test: a collider with an empty list has no shapes, so it says little about defaults a designer relies on.

For bad values, the current cases are two unknown enum names, a mass of 0 and a tile box without a size. No case gives a field a value of the wrong JSON type, which is an easy mistake to make by hand. I include a string for a number, a string for a flag on two component types, and a string for a vector. The names expected in the errors are gravityScale, isTrigger, useOneWay and offset.

Two further cases tighten rules that are already tested. A mass of -1 joins the mass of 0, since a check that rejected only 0 would satisfy the present test although mass must be above 0. For tile boxes, the present case has its error at boxes[0], which a hard-coded index would also produce. A list with one sound box followed by one without a size has to name boxes[1].

The error checks look only for the field name today. A designer also needs the file and the object to find the mistake, and DataError is meant to carry both. File() should give test.json, the name Load passes to its LoadContext. For the object I search what() for Bad instead of comparing Where() with an exact string, because the precise form of the path is not this test's concern. That the path includes the object's name is an inference from how LoadContext describes it.

Several places now need an object wrapped around a list of component entries, and the loop already assembles that text by hand. I move the assembly into a small fixture helper that takes the object's name and the entries and hands the text to Load, so the begin, end and cancel handling stays in one place. If a good load throws a DataError, it does so outside the try block, so it escapes and fails the test instead of being mistaken for an expected error. The opening comment changes too, so that it describes the good loads and the defaults.

@@ -2,8 +2,9 @@
  * Builds objects from JSON text and checks that the physics fields reach their getters, and that a
  * bad value stops the load with an error naming the field. Load brackets the build with the app's
  * begin and end calls; on failure it cancels and rethrows, so a test can inspect the error itself.
- * The bad cases run one after another in the same app, so a failed load has to leave it ready for
- * the next.
+ * The bad cases run one after another in the same app with a good load after each, so a failed load
+ * has to leave the app ready for the next. Fields that the text leaves out keep the defaults of their
+ * component, and those are pinned here too, because scene data relies on them without naming them.
  */
 #include "PhysicsFixture.h"
 
@@ -52,6 +53,14 @@
         t.app().EndLoad();
         return *o;
     }
+
+    // Loads an object called `name` from its component entries alone, written as they stand between
+    // the brackets of "components".
+    GameObject& LoadNamed(const std::string& name, const std::string& components)
+    {
+        const std::string text = R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+        return Load(text.c_str());
+    }
 };
 
 TEST_F(SchemaTest, DesignerFieldsLoadIntoThePhysicsComponents)
@@ -63,9 +72,12 @@
          "angularDrag": 0.75, "freezeRotation": true, "simulated": false},
         {"type": "BoxCollider2D", "size": [2, 3], "offset": [0.5, -0.5], "isTrigger": true,
          "usedByEffector": true, "friction": 0, "bounciness": 0.5},
-        {"type": "CircleCollider2D", "radius": 0.75, "enabled": false},
-        {"type": "CapsuleCollider2D", "size": [1, 0.5], "direction": "Horizontal"},
-        {"type": "TileBoxesCollider2D", "boxes": [{"center": [1, 2], "size": [3, 4]}]},
+        {"type": "CircleCollider2D", "radius": 0.75, "enabled": false, "offset": [1, -1.5],
+         "isTrigger": true, "friction": 0.125, "bounciness": 0.625},
+        {"type": "CapsuleCollider2D", "size": [1, 0.5], "direction": "Horizontal", "offset": [-0.25, 0.75],
+         "usedByEffector": true, "friction": 0.375, "bounciness": 0.25},
+        {"type": "TileBoxesCollider2D", "boxes": [{"center": [1, 2], "size": [3, 4]}], "offset": [4, -2],
+         "isTrigger": true, "usedByEffector": true, "friction": 0.875, "bounciness": 1},
         {"type": "PlatformEffector2D", "rotationalOffset": 180, "useOneWay": false, "surfaceArc": 90}]})");
 
     auto* rb = o.GetComponent<Rigidbody2D>();
@@ -94,15 +106,32 @@
     EXPECT_FALSE(circle->IsEnabled());
     // A collider loaded as disabled keeps its radius but has no built shape.
     EXPECT_FALSE(circle->IsBuilt());
+    // The circle sets only the trigger flag and the capsule only the effector flag, so two flags bound
+    // to each other's names would show up.
+    EXPECT_EQ(circle->GetOffset(), Vector2(1.0f, -1.5f));
+    EXPECT_TRUE(circle->IsTrigger());
+    EXPECT_FALSE(circle->IsUsedByEffector());
+    EXPECT_FLOAT_EQ(circle->GetFriction(), 0.125f);
+    EXPECT_FLOAT_EQ(circle->GetBounciness(), 0.625f);
 
     auto* capsule = o.GetComponent<CapsuleCollider2D>();
     EXPECT_EQ(capsule->GetSize(), Vector2(1.0f, 0.5f));
     EXPECT_EQ(capsule->GetDirection(), CapsuleDirection2D::Horizontal);
+    EXPECT_EQ(capsule->GetOffset(), Vector2(-0.25f, 0.75f));
+    EXPECT_FALSE(capsule->IsTrigger());
+    EXPECT_TRUE(capsule->IsUsedByEffector());
+    EXPECT_FLOAT_EQ(capsule->GetFriction(), 0.375f);
+    EXPECT_FLOAT_EQ(capsule->GetBounciness(), 0.25f);
 
     auto* tiles = o.GetComponent<TileBoxesCollider2D>();
     // Fatal, because the next check indexes the first box.
     ASSERT_EQ(tiles->GetBoxes().size(), 1u);
     EXPECT_EQ(tiles->GetBoxes()[0], (TileBox{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+    EXPECT_EQ(tiles->GetOffset(), Vector2(4.0f, -2.0f));
+    EXPECT_TRUE(tiles->IsTrigger());
+    EXPECT_TRUE(tiles->IsUsedByEffector());
+    EXPECT_FLOAT_EQ(tiles->GetFriction(), 0.875f);
+    EXPECT_FLOAT_EQ(tiles->GetBounciness(), 1.0f);
 
     auto* effector = o.GetComponent<PlatformEffector2D>();
     EXPECT_FLOAT_EQ(effector->GetRotationalOffset(), 180.0f);
@@ -110,11 +139,59 @@
     EXPECT_FLOAT_EQ(effector->GetSurfaceArc(), 90.0f);
 }
 
+TEST_F(SchemaTest, OmittedFieldsKeepTheComponentDefaults)
+{
+    GameObject& o = LoadNamed("Bare", R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
+        {"type": "CircleCollider2D"}, {"type": "CapsuleCollider2D"}, {"type": "PlatformEffector2D"})");
+
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->GetBodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->GetGravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->GetMass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->GetLinearDrag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->GetAngularDrag(), 0.05f);
+    EXPECT_FALSE(rb->GetFreezeRotation());
+    EXPECT_TRUE(rb->IsSimulated());
+
+    auto* box = o.GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSize(), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(box->GetOffset(), Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_FALSE(box->IsUsedByEffector());
+    EXPECT_FLOAT_EQ(box->GetFriction(), 0.4f);
+    EXPECT_FLOAT_EQ(box->GetBounciness(), 0.0f);
+    EXPECT_TRUE(box->IsBuilt());
+
+    auto* circle = o.GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->GetRadius(), 0.5f);
+
+    auto* capsule = o.GetComponent<CapsuleCollider2D>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->GetSize(), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(capsule->GetDirection(), CapsuleDirection2D::Vertical);
+
+    auto* effector = o.GetComponent<PlatformEffector2D>();
+    ASSERT_NE(effector, nullptr);
+    EXPECT_FLOAT_EQ(effector->GetRotationalOffset(), 0.0f);
+    EXPECT_TRUE(effector->GetUseOneWay());
+    EXPECT_FLOAT_EQ(effector->GetSurfaceArc(), 180.0f);
+}
+
 TEST_F(SchemaTest, BadValuesFailTheLoadNamingTheField)
 {
-    // Each pair is a component and the text its error must contain. The last box lacks its size,
-    // and the error has to point at the element by index, boxes[0].
+    // Each pair is a component and the text its error must contain. A tile box that lacks its size has
+    // to be named by its own index, so one case has it first in the list and another has it second.
     const char* cases[][2] = {
+        {R"({"type": "Rigidbody2D", "gravityScale": "heavy"})", "gravityScale"},
+        {R"({"type": "Rigidbody2D", "mass": -1})", "mass"},
+        {R"({"type": "BoxCollider2D", "isTrigger": "yes"})", "isTrigger"},
+        {R"({"type": "CircleCollider2D", "offset": "left"})", "offset"},
+        {R"({"type": "PlatformEffector2D", "useOneWay": "no"})", "useOneWay"},
+        {R"({"type": "TileBoxesCollider2D", "boxes": [{"center": [0, 0], "size": [1, 1]}, {"center": [2, 0]}]})",
+         "boxes[1]"},
         {R"({"type": "Rigidbody2D", "bodyType": "Floaty"})", "bodyType"},
         {R"({"type": "Rigidbody2D", "mass": 0})", "mass"},
         {R"({"type": "CapsuleCollider2D", "direction": "Up"})", "direction"},
@@ -123,11 +200,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c[0]);
-        std::string text = std::string(R"({"name": "Bad", "components": [)") + c[0] + "]}";
         // Another exception type than DataError would escape the loop and fail the test.
         try
         {
-            Load(text.c_str());
+            LoadNamed("Bad", c[0]);
             // Reached only if the load succeeded. The failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << "loaded";
@@ -135,7 +211,16 @@
         catch (const DataError& e)
         {
             EXPECT_NE(std::string(e.what()).find(c[1]), std::string::npos) << e.what();
-        }
+            // The file and the object lead the designer to the field.
+            EXPECT_EQ(e.File(), "test.json");
+            EXPECT_NE(std::string(e.what()).find("Bad"), std::string::npos) << e.what();
+        }
+
+        // Components wake only when the outermost load ends, so a failed load that was left open would
+        // keep this collider out of the world.
+        auto* box = LoadNamed("Good", R"({"type": "BoxCollider2D"})").GetComponent<BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsBuilt());
     }
 }
 
